When ActivityDraft::fromJson meets an array or object where a text, number or date belongs, it keeps the raw JSON source as the value, for instance as a symbol or charge label, and it can even throw. Such values should count as missing, because reading a draft must never fail or show JSON source to users.

jsonTextOf treats only a missing key and null as absent. A string is returned directly, and anything else goes through dump(). That suits numbers and booleans, whose dump is their plain text, but an array or object gives its JSON source. The header promises that fromJson never fails and that unreadable values fall back, and the present helper breaks this in two ways. The source text passes for real content, so no fallback applies. Also, dump() throws the library's type_error when a string inside the container is not valid UTF-8.

Take a charge line with category "fee", label ["x"] and amount {"v":1}. Today the label becomes the text ["x"], while the amount ends up as 0 only because its dumped source does not parse. With the change the label is empty through its value_or(""), and the amount is 0 because it counts as absent. An amount given as the number 2.5 or the string "2.5" still yields the text 2.5 and the same Decimal.

I prefer to name the accepted kinds, string, number and boolean, over adding arrays and objects to the null test. A binary value then falls out as well, and only scalars reach dump(). Passing a lenient error handler to dump() would stop the exception but keep the JSON source as content. Catching the exception in fromJson would lose the rest of the draft. The charge amount chains two fallbacks, and the comment there assigns the first to a missing amount alone, which would no longer be accurate. decimalOf already gives one empty result for both cases, so a single value_or(Decimal(0)) is enough and the line stays in the list.

One consequence needs care: a type given as an array is now unknown, since activityTypeFromStorage maps unrecognised text to that, and it becomes buy, the documented fallback. A test should pin that, an object as symbol giving an empty optional, the charge line above, and a number and a boolean still read as text. It should also build an array holding invalid UTF-8 in memory and check that fromJson does not throw.

@@ -59,14 +59,18 @@
     "unknownAccount",    "unknown",        "invalidText",
 };
 
-// A present value of any JSON type by its text form; null and missing keys are absent.
+// A string, number or boolean by its text form. A missing key, null and any other kind of value
+// (an array, an object, binary data) are absent, so the caller's fallback applies to them.
 std::optional<std::string> jsonTextOf(const nlohmann::json& json, const char* key) {
     const auto it = json.find(key);
-    if (it == json.end() || it->is_null()) return std::nullopt;
-    // Strings are taken directly because dump() would add quotes and escapes. Other values go
-    // through dump(), so the number 2.5 and the string "2.5" both give the text 2.5.
+    if (it == json.end()) return std::nullopt;
+    // Strings are taken directly because dump() would add quotes and escapes. Numbers and booleans
+    // go through dump(), so the number 2.5 and the string "2.5" both give the text 2.5.
     if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    if (it->is_number() || it->is_boolean()) return it->dump();
+    // The dump of an array or object would be JSON source posing as a symbol or a note, and it
+    // throws when a string inside is not valid UTF-8, while fromJson must not fail.
+    return std::nullopt;
 }
 
 // Text that does not parse gives the same empty result as a missing key, so callers cannot tell
@@ -319,9 +323,9 @@
             ImportChargeLine line;
             line.category = jsonTextOf(element, "category").value_or("fee");
             line.label = jsonTextOf(element, "label").value_or("");
-            // The first fallback covers a missing amount, the second one that does not parse; both
-            // leave the line in the list with amount 0.
-            line.amount = Decimal::parse(jsonTextOf(element, "amount").value_or("0")).value_or(Decimal(0));
+            // A missing amount and one that cannot be read as a decimal both leave the line in the
+            // list with amount 0.
+            line.amount = decimalOf(element, "amount").value_or(Decimal(0));
             d.charges.push_back(std::move(line));
         }
     }
